The configuration text tests repeat themselves. Several of them build a terminal for an OS version and then set its format in a second step. The copy of the tree taken for a later comparison, and the test that an error text starts with a known phrase, are also spelled out again each time. Some tree comparisons print the tree when they fail and others print nothing, so a failure can be hard to read. State each of these steps once, and let every failed tree comparison show both trees. What the tests check must stay the same.

These tests share a small number of steps, but each test writes the steps out in full. Four of them call MakeLinuxTerminal with the same address and port and an OS version, and then call SetConfigFormatFromOSVersion on the result. Two of them declare an empty CConfigTreeItem named before and fill it with Copy. Six expectations call rfind with position 0 and compare the result with 0u. None of this is wrong, but a reader has to recognise the same pattern again in each place.

The repetition has already drifted. In FailedParseKeepsTheTree, the comparisons after the broken file and after the broken text stream DumpConfigTree, while the one after the missing file does not. In FileRoundTripInTerminalFormat, neither comparison prints anything. If one of those silent comparisons fails, the output says only that an expression was false, and the person reading it has to add a dump and run the test again.

I want four small helpers next to FillTree, in the same unnamed namespace. MakeVersionTerminal builds the terminal and sets its format, SnapshotTree copies the tree, TreeEquals compares a terminal's tree with such a copy, and HasPrefix checks how a text begins. They stay local to this file because the steps concern configuration text, and I have no evidence that another suite needs them.

The two checks could be void functions that contain the EXPECT themselves, but then GoogleTest would report the line inside the helper. FailedParseKeepsTheTree compares the tree three times per format, so that would hide which comparison failed. I therefore return ::testing::AssertionResult and keep EXPECT_TRUE in the test. The report then names the line in the test, and the helper supplies the explanation.

For TreeEquals, the comparison is still the operator== of CConfigTreeItem, which compares type, name, value and children in order. Only the failure message changes: it holds the dump of the terminal's tree, followed by the dump of the expected one. The two round trip comparisons and the one after the missing file gain output that they lack today, and the other two gain the expected tree beside the actual one.

HasPrefix keeps the present test exactly. Calling rfind with position 0 can only match at the start of the text, so the result is either 0 or npos. Take an empty error text and the prefix "unable to parse configuration (". Today rfind gives npos, EXPECT_EQ fails, and the report compares a huge number with 0. With HasPrefix the same input fails as well, but the message says that the text "" does not start with that prefix.

An error that does begin with "unable to parse configuration (" and then gives some reason passes before and after, because the reason is not looked at. That openness is deliberate, and ParseErrors has a comment about it today. The comment also explains the rfind idiom, which will no longer appear in that test. I move the explanation to HasPrefix, where it covers all the texts checked this way, including the message box text in LoadTextFileLines.

MakeVersionTerminal takes only the major and minor numbers, because the address and port are the same in all four places and none of those tests chooses them for a reason of its own. It returns auto, as the tests already hold the result in an auto variable and use it like a pointer. The local variable is returned directly, so this works for any movable owner that MakeLinuxTerminal hands back.

One use deserves a second look. FormatFollowsOSVersion exists to test SetConfigFormatFromOSVersion, and afterwards that call sits inside the helper. I still think the helper belongs there: the expectation on m_fileFormat follows immediately, and the table of versions is unchanged. For 5.0 the helper has to yield CONFIG_FORMAT_TCL and for 5.1 CONFIG_FORMAT_JSON, as today. The comment on the helper says that the version decides the format, so the link is not lost.

SnapshotTree has to return an independent copy, because the round trip test adds the variable "extra" right after taking it, and later calls RemoveAll on the live tree. Copy makes a deep copy, so neither action reaches the snapshot. If the helper returned a reference to the live tree instead, each comparison would hold trivially and the tests would prove nothing. Returning by value avoids that, and the tests can then declare before as const.

FailedParseKeepsTheTree has one more awkward part. It loops over the minor numbers 0 and 1 and then picks the broken text with a conditional expression on minor, so the link between version and text is hidden in the middle of the body. I replace this with a table of cases, the form that FormatFollowsOSVersion already uses. Each row holds the minor number and the text that belongs to it, and the loop body has no branch left.

The values stay the same. With minor 0 the terminal is 5.0 and the text is the TCL one that ends inside "namespace eval cut {". With minor 1 it is 5.1 and the text is the JSON one that stops after "cut" and its colon. Both strings are carried over character for character, since the test depends on a well-formed beginning and a broken end. The order of the parses within a round is also unchanged: broken file, broken text, missing file.

I considered driving the round trip test from a table too, but its two formats are checked in different ways, so a table would need a second kind of column and would not be simpler. I also leave FillTree and the edit to "edited" where they are in the failed parse test. The comment there explains why that edit matters, and hiding it in a helper would separate the reason from the check.

No new test is needed, because the program's behaviour is not touched and the existing tests are what is being tidied. What has to hold is that each condition checked today is still checked: the same prefixes, the same tree comparisons and the same formats per version. GoogleTest is already included and supplies AssertionResult, and the other calls in the helpers are ones the tests make already, so no include changes.

@@ -35,6 +35,36 @@
   tree.SetVariable("network", "hostname", "term-01");
   tree.SetVariable("network/dns", "server", "10.0.0.1");
   tree.SetVariable("icewm", "desktopbackgroundimage", "/config/bg.png");
+}
+
+// A terminal of the given OS version, in the configuration format that this version decides.
+auto MakeVersionTerminal(int major, int minor) {
+  auto t = MakeLinuxTerminal("10.0.0.5", 22, major, minor);
+  SetConfigFormatFromOSVersion(*t);
+  return t;
+}
+
+// A deep copy of the terminal's tree, which later changes to the tree do not reach.
+CConfigTreeItem SnapshotTree(const CConfigurationTerminal& terminal) {
+  CConfigTreeItem snapshot;
+  snapshot.Copy(terminal.GetConfigTree());
+  return snapshot;
+}
+
+// Whether the terminal's tree equals the expected one; a mismatch shows both.
+::testing::AssertionResult TreeEquals(const CConfigurationTerminal& terminal, const CConfigTreeItem& expected) {
+  const CConfigTreeItem& tree = terminal.GetConfigTree();
+  if (tree == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree is\n"
+                                       << tree.DumpConfigTree() << "\nbut should be\n"
+                                       << expected.DumpConfigTree();
+}
+
+// Whether the text starts with the prefix; rfind with position 0 looks nowhere else. The error texts
+// are checked this way up to their bracket: what follows it is the reason, whose wording is left open.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // JSON starts at 5.1, with major and minor taken together: 6.0 is JSON despite its minor 0, and
@@ -48,8 +78,7 @@
                {6, 0, CONFIG_FORMAT_JSON},
                {3, 1, CONFIG_FORMAT_TCL}};
   for (const Case& c : cases) {
-    auto t = MakeLinuxTerminal("10.0.0.5", 22, c.major, c.minor);
-    SetConfigFormatFromOSVersion(*t);
+    auto t = MakeVersionTerminal(c.major, c.minor);
     EXPECT_EQ(t->m_fileFormat, c.format) << c.major << "." << c.minor;
   }
 }
@@ -59,8 +88,7 @@
   TempEnvironment env;
   // Minor 0 makes version 5.0 and so TCL, minor 1 makes 5.1 and so JSON.
   for (int minor : {0, 1}) {
-    auto t = MakeLinuxTerminal("10.0.0.5", 22, 5, minor);
-    SetConfigFormatFromOSVersion(*t);
+    auto t = MakeVersionTerminal(5, minor);
     // Creates the config folder the file goes into; the path alone does not make it.
     ASSERT_TRUE(t->CreateTerminalDirs());
     FillTree(*t);
@@ -75,20 +103,19 @@
     else
       EXPECT_EQ(written.front(), '{') << written;
 
-    CConfigTreeItem before;
-    before.Copy(t->GetConfigTree());
+    const CConfigTreeItem before = SnapshotTree(*t);
     // Added after the snapshot, so the trees can be equal again only if parsing replaces the old
     // content instead of merging into it.
     t->GetConfigTree().SetVariable("extra", "x", "1");
     ASSERT_TRUE(ParseConfigurationFile(*t, &error, path, 1)) << error;
-    EXPECT_TRUE(t->GetConfigTree() == before);
+    EXPECT_TRUE(TreeEquals(*t, before));
 
     std::string text;
     GetConfigurationText(*t, text);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     t->GetConfigTree().RemoveAll();
     ASSERT_TRUE(ParseConfigurationText(*t, &error, text)) << error;
-    EXPECT_TRUE(t->GetConfigTree() == before);
+    EXPECT_TRUE(TreeEquals(*t, before));
   }
 }
 
@@ -117,51 +144,51 @@
   std::string error;
   const std::string missing = env.Root() + "/missing.txt";
   EXPECT_FALSE(ParseConfigurationFile(*t, &error, missing, 1));
-  // rfind with position 0 tests for a prefix. What follows the bracket is the reason, whose
-  // wording is left open.
-  EXPECT_EQ(error.rfind("unable to parse configuration file '" + missing + "' (", 0), 0u) << error;
+  EXPECT_TRUE(HasPrefix(error, "unable to parse configuration file '" + missing + "' ("));
   EXPECT_FALSE(ParseConfigurationText(*t, &error, "{ \"a\" : "));
-  EXPECT_EQ(error.rfind("unable to parse configuration (", 0), 0u) << error;
+  EXPECT_TRUE(HasPrefix(error, "unable to parse configuration ("));
 }
 
 // A file or text that does not read through leaves the tree as it was, with
 // the edits it holds (nothing read before the error reaches it).
 TEST(ConfigText, FailedParseKeepsTheTree) {
   TempEnvironment env;
-  for (int minor : {0, 1}) {
-    auto t = MakeLinuxTerminal("10.0.0.5", 22, 5, minor);
-    SetConfigFormatFromOSVersion(*t);
+  // Well-formed up to a broken end, in each format: version 5.0 reads TCL, 5.1 reads JSON.
+  struct Case {
+    int minor;
+    const char* broken;
+  } cases[] = {
+      {0, "namespace eval read {\n  variable first \"1\"\n}\nnamespace eval cut {\n"},
+      {1, "{ \"read\" : { \"first\" : \"1\" }, \"cut\" : "},
+  };
+  for (const Case& c : cases) {
+    auto t = MakeVersionTerminal(5, c.minor);
     FillTree(*t);
     // An edit that exists only in memory, which a failed parse would lose if it cleared the tree
     // first.
     t->GetConfigTree().SetVariable("edited", "value", "kept");
-    CConfigTreeItem before;
-    before.Copy(t->GetConfigTree());
-
-    // Well-formed up to a broken end, in each format.
-    const std::string broken = minor == 0 ? "namespace eval read {\n  variable first \"1\"\n}\nnamespace eval cut {\n"
-                                          : "{ \"read\" : { \"first\" : \"1\" }, \"cut\" : ";
+    const CConfigTreeItem before = SnapshotTree(*t);
+
     const std::string path = env.Root() + "/broken.txt";
-    ASSERT_TRUE(peers::WriteWholeFile(path, broken));
+    ASSERT_TRUE(peers::WriteWholeFile(path, c.broken));
     std::string error;
     EXPECT_FALSE(ParseConfigurationFile(*t, &error, path, 1));
-    EXPECT_EQ(error.rfind("unable to parse configuration file '" + path + "' (", 0), 0u) << error;
-    EXPECT_TRUE(t->GetConfigTree() == before) << t->GetConfigTree().DumpConfigTree();
-
-    EXPECT_FALSE(ParseConfigurationText(*t, &error, broken));
-    EXPECT_EQ(error.rfind("unable to parse configuration (", 0), 0u) << error;
-    EXPECT_TRUE(t->GetConfigTree() == before) << t->GetConfigTree().DumpConfigTree();
+    EXPECT_TRUE(HasPrefix(error, "unable to parse configuration file '" + path + "' ("));
+    EXPECT_TRUE(TreeEquals(*t, before));
+
+    EXPECT_FALSE(ParseConfigurationText(*t, &error, c.broken));
+    EXPECT_TRUE(HasPrefix(error, "unable to parse configuration ("));
+    EXPECT_TRUE(TreeEquals(*t, before));
 
     EXPECT_FALSE(ParseConfigurationFile(*t, &error, env.Root() + "/missing.txt", 1));
-    EXPECT_TRUE(t->GetConfigTree() == before);
+    EXPECT_TRUE(TreeEquals(*t, before));
   }
 }
 
 // The TCL writer refuses a value it could not read back; the old file stays.
 TEST(ConfigText, RefusedTreeKeepsTheOldFile) {
   TempEnvironment env;
-  auto t = MakeLinuxTerminal("10.0.0.5", 22, 5, 0);
-  SetConfigFormatFromOSVersion(*t);
+  auto t = MakeVersionTerminal(5, 0);
   const std::string path = env.Root() + "/configuration.new.txt";
   ASSERT_TRUE(peers::WriteWholeFile(path, "old"));
   // A line break inside a value is what the TCL writer refuses here. The file must still read
@@ -169,7 +196,7 @@
   t->GetConfigTree().SetVariable("x", "v", "a\nb");
   std::string error;
   EXPECT_FALSE(WriteConfigurationFile(*t, path, &error, 1));
-  EXPECT_EQ(error.rfind("unable to make file '" + path + "' (", 0), 0u) << error;
+  EXPECT_TRUE(HasPrefix(error, "unable to make file '" + path + "' ("));
   EXPECT_EQ(peers::ReadWholeFile(path), "old");
 }
 
@@ -289,7 +316,7 @@
   const auto shown = host.Window().Messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Error");
-  EXPECT_EQ(shown[0].text.rfind("Unable to open file '" + env.Root() + "/nope.txt' (", 0), 0u) << shown[0].text;
+  EXPECT_TRUE(HasPrefix(shown[0].text, "Unable to open file '" + env.Root() + "/nope.txt' ("));
 }
 
 }  // namespace
